The fresh-process sign-in benchmark understates how badly the window can stutter. The longest frame gap leaves out the length of the last frame, the one that takes the loaded lists in, and the first-answer benchmark has the same hole for the frame that shows the reply. Frames drawn while the data agent's index is still being read are not timed. One long hitch also cannot be told from steady stutter. Both gap figures should include that last frame. The sign-in benchmark should also report how many frames came late, and give gap and late-frame figures for the index stretch.

The gap figure in child_sign_in comes from a loop that runs while shell->data_loading() holds. Each turn waits until 16 ms after last_frame or until a job finishes, reads the clock, compares the time since last_frame with longest_gap, stores the new last_frame and then calls begin_frame. The time spent inside begin_frame therefore counts only when another turn follows, because it shows up in that turn's difference.

The last turn has no successor. The load runs on a worker and a later frame applies its result, so data_loading turns false inside begin_frame, and the loop ends right after the frame that took the lists in. That frame is probably the heaviest UI-thread work of the whole stretch, since it installs the lists and whatever follows from them. Its length goes into ms, which is read after the loop, but it never reaches longest_gap.

Here is an example. Frames start 16, 32 and 48 ms after the sign-in, and the third one applies the lists and takes 40 ms. Today longest_gap ends at 16 and ms at about 88, so the report shows a smooth sign-in although the window stood still for 40 ms. With the last frame's own length noted as well, the longest gap is 40.

BM_FirstAnswerRightAfterSignIn has a loop of the same shape. It runs until agent_messages holds two entries, and the second entry arrives inside begin_frame. The frame that stores and shows the reply is thus the one whose length is dropped, although it is the frame a user would notice most after asking.

The second gap in coverage is the index loop in child_sign_in. After the lists are there it keeps calling begin_frame until saved_plan_index_rx is empty, but it measures nothing except index_ms at the end. If a frame in that stretch takes 50 ms, today's output does not show it. That stretch matters because the user already has the lists and is starting to click, and a background reader competing for the processor or a slow hand-over would be felt right there.

Fixing each loop on the spot would work, but it would leave three copies of the same pacing and the same easily forgotten step after the loop. I prefer one function, run_frames, that owns the pacing and the bookkeeping and takes the condition as a callable. The three conditions differ: data_loading, the index receiver, and the reply with its 30-second limit. A template parameter for the condition is enough, and no class with state is needed. The BenchmarkState loops stay as they are and only read the result.

For the last frame I note its own length rather than draw one more frame to get a true difference. An extra frame would add up to 16 ms of waiting before ms is read and so distort the sign-in time, which is the main figure. The length is an honest lower bound, because on one UI thread the next frame cannot start before the current one returns. When the last frame is short, it changes nothing, since the 16 ms waits already dominate the maximum.

If the condition is false from the start, no frame runs and the time since the given start is noted instead. For the loading stretch that start is taken before open_business_data, so the figure would be the time the call itself blocked the thread, which is the right answer. For the index stretch the start is the current time, so an index that is already there gives a value close to zero, zero frames and nothing late.

The longest gap alone cannot separate one hitch from a stretch of uneven frames, so I also count late ones. I set the threshold at two periods, 32 ms, because a wait that runs to its deadline overshoots 16 ms a little and a limit close to the period would count ordinary scheduling noise. In the 40 ms example above the count is 1, and a 50 ms frame during the index adds 1 to the index stretch's own count. A gap of 20 ms is not late by this rule, though it still counts for the maximum.

I keep the index stretch apart from loading instead of folding both into longest_frame_gap_ms. That counter is described as the wait while loading, and merging the two would make a regression hard to place. Starting the second stretch from a fresh clock reading also keeps the resident_bytes call and the fault check out of its first gap. The applying frame has already been accounted for by then, so nothing is lost between the two.

The child's line of output has to grow with this. It carries five numbers today, and the parent rejects a report unless sscanf fills exactly five. Three more make eight, so child_sign_in, child_floor and run_child must agree on the order. The floor child draws no frames and writes zeros in those positions. Parent and child are the same executable, started through /proc/self/exe, so two versions of this line never meet.

In BM_SignInFreshProcess the index gap is treated like the existing gap, as the longest over all iterations, because a median would hide a rare stall. The late counts are medians, like frames. The existing counters keep their names. longest_frame_gap_ms, and longest_gap_ms in the first-answer benchmark, can come out larger than before for the same program, so they should not be compared with figures recorded earlier, and the comments need to say that the last frame is included.

One small shift remains in index_ms. The index loop currently waits 16 ms from the moment the wait begins, so a slow frame pushes the next one later by its own length. With the shared pacing it waits until 16 ms after the previous frame's start, as the loading loop already does. index_ms can therefore come out slightly lower, and it then matches how the window is supposed to behave at 60 frames a second.

A check should pin the rule of the helper rather than any timing of a real archive. With a condition that turns false during a frame that sleeps for 40 ms, the longest gap must be at least 40 and the late count at least 1. With a condition that is false from the start, frames must stay 0. For the child protocol, a run of the fresh-process benchmark on the smallest archive is enough, because a line with fewer fields than the parent expects makes run_child return nothing and the benchmark reports a failed child.

@@ -9,9 +9,12 @@
 // saved-plan row on the same file. Counters (medians over the runs):
 // sign_in_ms, floor_ms, ratio (of each sign-in to the floor run beside it; goal: at most
 // 2), rss_MiB (resident size of the child after sign-in), floor_rss_MiB,
-// longest_frame_gap_ms (the longest wait between two frames while loading),
-// frames, and index_ms: from the sign-in until the data agent's index of
-// the saved plans, read after the lists are shown, is there.
+// longest_frame_gap_ms (the longest wait between two frames while loading,
+// over all runs, the frame that takes the lists in included), late_frames
+// (waits of two frame periods or more), frames, index_ms (from the sign-in
+// until the data agent's index of the saved plans, read after the lists are
+// shown, is there), and index_frame_gap_ms and index_late_frames: the gap
+// and the late frames between the lists and the index.
 //
 // BM_DataAgentAnswer: one question through the shell, from the submit to
 // the reply shown (snapshot, the agent's turn on the local engine, storing
@@ -303,13 +306,52 @@
   bool woken_ = false;
 };
 
-// What a child reports on its one line of output.
+constexpr std::chrono::milliseconds kFramePeriod{16};
+// From this gap on at least one frame did not come.
+constexpr double kLateGapMs = std::chrono::duration<double, std::milli>(2 * kFramePeriod).count();
+
+// How evenly the frames of one stretch came.
+struct FrameStats {
+  double frames = 0.0;
+  double longest_gap_ms = 0.0;
+  double late = 0.0;  // gaps of kLateGapMs or more
+
+  void note_gap(double gap_ms) {
+    longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+    if (gap_ms >= kLateGapMs) late += 1.0;
+  }
+};
+
+// Frames at 60 a second, or sooner when a job ends, while `busy()` holds;
+// the first gap counts from `since`. The last frame takes in what was waited
+// for and has no frame after it here, so its own length is noted as a gap:
+// the next frame could not start sooner.
+template <class Busy>
+FrameStats run_frames(app::QorvTaxPlannerApp& shell, WakingSpawner& spawner, Clock::time_point since, Busy busy) {
+  FrameStats seen;
+  auto last_frame = since;
+  while (busy()) {
+    spawner.wait(last_frame + kFramePeriod);
+    const auto now = Clock::now();
+    seen.note_gap(std::chrono::duration<double, std::milli>(now - last_frame).count());
+    last_frame = now;
+    (void)shell.begin_frame(app::FrameInput{});
+    seen.frames += 1.0;
+  }
+  seen.note_gap(ms_since(last_frame));
+  return seen;
+}
+
+// What a child reports on its one line of output, in this order.
 struct ChildReport {
   double ms = 0.0;
   double rss_bytes = 0.0;
   double longest_gap_ms = 0.0;
+  double late_frames = 0.0;
   double frames = 0.0;
-  double index_ms = 0.0;  // until the agent's index was there
+  double index_ms = 0.0;      // until the agent's index was there
+  double index_gap_ms = 0.0;  // the longest gap between the lists and the index
+  double index_late_frames = 0.0;
 };
 
 // Signs in to the archive under HOME as the window does, frames at 60 a
@@ -319,16 +361,7 @@
   auto shell = make_app(spawner);
   const auto started = Clock::now();
   shell->open_business_data();
-  double frames = 0.0, longest_gap = 0.0;
-  auto last_frame = started;
-  while (shell->data_loading()) {
-    spawner->wait(last_frame + std::chrono::milliseconds(16));
-    const auto now = Clock::now();
-    longest_gap = std::max(longest_gap, std::chrono::duration<double, std::milli>(now - last_frame).count());
-    last_frame = now;
-    (void)shell->begin_frame(app::FrameInput{});
-    frames += 1.0;
-  }
+  const FrameStats loading = run_frames(*shell, *spawner, started, [&] { return shell->data_loading(); });
   const double ms = ms_since(started);
   const double rss = resident_bytes();
   if (shell->db_fault_message) {
@@ -336,12 +369,11 @@
     return 1;
   }
   // The agent's index of the saved plans follows the lists.
-  while (shell->saved_plan_index_rx) {
-    spawner->wait(Clock::now() + std::chrono::milliseconds(16));
-    (void)shell->begin_frame(app::FrameInput{});
-  }
+  const FrameStats indexing =
+      run_frames(*shell, *spawner, Clock::now(), [&] { return shell->saved_plan_index_rx.has_value(); });
   const double index_ms = ms_since(started);
-  std::printf("%.6f %.0f %.6f %.0f %.6f\n", ms, rss, longest_gap, frames, index_ms);
+  std::printf("%.6f %.0f %.6f %.0f %.0f %.6f %.6f %.0f\n", ms, rss, loading.longest_gap_ms, loading.late,
+              loading.frames, index_ms, indexing.longest_gap_ms, indexing.late);
   return 0;
 }
 
@@ -354,7 +386,7 @@
     std::fprintf(stderr, "%s\n", failed.c_str());
     return 1;
   }
-  std::printf("%.6f %.0f 0 0 %.6f\n", ms, resident_bytes(), ms);
+  std::printf("%.6f %.0f 0 0 0 %.6f 0 0\n", ms, resident_bytes(), ms);
   return 0;
 }
 
@@ -387,8 +419,8 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   ChildReport r;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &r.ms, &r.rss_bytes, &r.longest_gap_ms, &r.frames,
-                  &r.index_ms) != 5) {
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &r.ms, &r.rss_bytes, &r.longest_gap_ms,
+                  &r.late_frames, &r.frames, &r.index_ms, &r.index_gap_ms, &r.index_late_frames) != 8) {
     return std::nullopt;
   }
   return r;
@@ -401,13 +433,13 @@
 }
 
 // Each iteration: one floor child, then one sign-in child; the time is the
-// sign-in's, the counters are medians over the iterations (the frame gap:
-// the longest of all).
+// sign-in's, the counters are medians over the iterations (the two frame
+// gaps: the longest of all).
 void BM_SignInFreshProcess(benchmark::State& state) {
   const Archive& a = archive(static_cast<std::size_t>(state.range(0)));
   if (!ready(state, a)) return;
-  std::vector<double> sign_in_ms, floor_ms, ratios, rss, floor_rss, frames, index_ms;
-  double gap = 0.0;
+  std::vector<double> sign_in_ms, floor_ms, ratios, rss, floor_rss, frames, late, index_ms, index_late;
+  double gap = 0.0, index_gap = 0.0;
   for (auto _ : state) {
     const std::optional<ChildReport> floor = run_child("floor", a.home);
     const std::optional<ChildReport> sign_in = run_child("sign-in", a.home);
@@ -424,7 +456,10 @@
     floor_rss.push_back(floor->rss_bytes / kMiB);
     frames.push_back(sign_in->frames);
     index_ms.push_back(sign_in->index_ms);
+    late.push_back(sign_in->late_frames);
+    index_late.push_back(sign_in->index_late_frames);
     gap = std::max(gap, sign_in->longest_gap_ms);
+    index_gap = std::max(index_gap, sign_in->index_gap_ms);
   }
   if (ratios.empty()) return;
   state.counters["sign_in_ms"] = median(sign_in_ms);
@@ -434,7 +469,10 @@
   state.counters["floor_rss_MiB"] = median(floor_rss);
   state.counters["longest_frame_gap_ms"] = gap;
   state.counters["frames"] = median(frames);
+  state.counters["late_frames"] = median(late);
   state.counters["index_ms"] = median(index_ms);
+  state.counters["index_frame_gap_ms"] = index_gap;
+  state.counters["index_late_frames"] = median(index_late);
   state.counters["payload_MiB"] = a.payload_bytes / kMiB;
 }
 
@@ -492,7 +530,7 @@
 // the first frame that shows the lists (while the agent's index is still
 // read), with frames at 60 a second until the reply is shown. The time is
 // from the question to that frame; longest_gap_ms is the longest wait
-// between two frames meanwhile.
+// between two frames meanwhile, the frame that shows the reply included.
 void BM_FirstAnswerRightAfterSignIn(benchmark::State& state) {
   const Archive& a = archive(static_cast<std::size_t>(state.range(0)));
   if (!ready(state, a)) return;
@@ -516,16 +554,9 @@
     const auto asked = Clock::now();
     shell->create_new_agent_session_action();
     shell->submit_data_agent_question(std::string(kAgentQuestions[0]));
-    double longest_gap = 0.0;
-    auto last_frame = asked;
     const auto give_up = asked + std::chrono::seconds(30);
-    while (shell->agent_messages.size() < 2 && Clock::now() < give_up) {
-      spawner->wait(last_frame + std::chrono::milliseconds(16));
-      const auto now = Clock::now();
-      longest_gap = std::max(longest_gap, std::chrono::duration<double, std::milli>(now - last_frame).count());
-      last_frame = now;
-      (void)shell->begin_frame(app::FrameInput{});
-    }
+    const auto waiting = [&] { return shell->agent_messages.size() < 2 && Clock::now() < give_up; };
+    const double longest_gap = run_frames(*shell, *spawner, asked, waiting).longest_gap_ms;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
     if (shell->agent_messages.size() < 2) {
       state.SkipWithError(("no reply: " + shell->status_message).c_str());
